The template galleries and the sub-template galleries are served by two handlers that carry the same procedure twice: match the request path, filter the demo records, collect the entries and build the reply. They differ only in which records they read and how a record becomes an entry, and that difference is buried in the repeated code. Please have the shared procedure written once, with the per-record differences easy to find. It should also be clear what `kind` means for a sub-template gallery. Paths, titles, entry order, ids, captions and picture addresses must stay exactly as they are.

`templateGallery` and `subTemplateGallery` have the same skeleton. Each one loops over an array of `Gallery`, compares `r.path` with `g.path` without regard to case, works out the static host, walks a list of demo records, skips those that belong to another gallery, and returns `MaterialPickReply` with the gallery's title. If no path matches, each returns `std::nullopt`. A change to how a gallery is found or answered therefore has to be made twice, and nothing would point out that one copy was forgotten.

The real differences are few. The records come from `DemoTemplates()` or `DemoSubTemplates()`. The field compared with `g.kind` is `t.kind` for a template and `t.mode` for a sub-template. The entry's id is the template's own id in one case and the whole record in wire form in the other. The thumbnail also follows different rules: a template may name its own, while a sub-template always gets an address derived from its id.

I want each of those differences in a small function overloaded on the record type. `kindOf` returns the field that decides which gallery a record belongs to, and `entryOf` builds the `PickEntry`. The common part becomes one function template, `galleryPage`, which takes the gallery array, the source of the records and the request. The two handlers keep their names and signatures and each become a single call, so whatever registers them needs no change.

One alternative is to merge both arrays and let a single handler branch on the sort of gallery. That would need an extra field in `Gallery`, and the template and sub-template code would still sit side by side in one loop body. Another is to store a function pointer for the entries in every row, which repeats the same pointer in each row of an array. Since all rows of one array share one record type, choosing that type once per handler fits the data better.

One detail deserves care: when the record list is asked for. Today `DemoTemplates()` is called only after a path has matched. If `galleryPage` took the list itself, every request that merely reached the handler would ask for the list first, and that first call probably has to read the demo files. So I pass the function and call it inside the matched branch, which keeps the present order of work. Both functions return a const reference to a `QList`, so the record type can be deduced from the function passed in and no list is copied.

Take a request for `/shop/mb20/MBSUB202001.aspx`. Under the present lines the comparison ignores case, so the second row of `kSubGalleries` matches, and only records whose `mode` is "2" are listed under that row's title. Under the new lines `subTemplateGallery` hands the same array to `galleryPage`, the same comparison matches the same row, and `kindOf` returns `mode`, so the same records are collected in the same order. A path that matches no row still runs off the end of the loop and gives `std::nullopt`.

For the entries, consider a template with id "10001" and an empty `thumbnail`. Today it gets the demo picture path `/tpl/10001/thumb.jpg`, passed through `RewriteDemoPictures`, and its id stays "10001". The template overload of `entryOf` computes exactly that, and a template that does name a thumbnail still has its own address rewritten. For a sub-template, the order of the two conversions matters: the pictures in `recordText` are rewritten first and `ToWireText` is applied to the result. I keep that nesting, because the id is the text the client takes over as its record.

The `kind` member of `Gallery` is slightly misleading today, since for the sub-template galleries it holds a mode. Renaming it would touch more code without making the meaning plainer, so I describe both meanings in a comment at the member. The remark about templates without a thumbnail moves along with the code it explains.

This is a restructuring, so a test should pin down that the answers do not move. The useful checks are one gallery of each sort, requested with its path in mixed case, comparing title, entry order and ids; a template without a thumbnail next to one that names its own; a sub-template whose record contains a picture address and angle brackets; and an unknown path below the same folder, for which neither handler should produce a page. The compiler covers much of the rest, because a record type without its own `kindOf` or `entryOf` cannot be used with `galleryPage`.

@@ -14,7 +14,7 @@
 
 struct Gallery {
     const char* path;
-    const char* kind;
+    const char* kind;  // the kind of its templates, or the mode of its sub-templates
     const char* title;
 };
 const Gallery kGalleries[] = {
@@ -23,25 +23,47 @@
     {"/shop/mb30/mb30001.aspx", "3", "网店模板库：左侧边栏"},
 };
 
-std::optional<PageReply> templateGallery(ServiceState&, const PageRequest& r)
+const QString& kindOf(const DemoTemplate& t) { return t.kind; }
+const QString& kindOf(const DemoSubTemplate& t) { return t.mode; }
+
+PickEntry entryOf(const DemoTemplate& t, const QString& staticHost)
 {
-    for (const Gallery& g : kGalleries) {
+    // A template that names no thumbnail gets a demo picture of its own.
+    const QString thumbnail = t.thumbnail.isEmpty()
+                                  ? QStringLiteral("http://img.example.com/tpl/") + t.id + QStringLiteral("/thumb.jpg")
+                                  : t.thumbnail;
+    return {t.id, t.caption, RewriteDemoPictures(thumbnail, staticHost), {}};
+}
+
+PickEntry entryOf(const DemoSubTemplate& t, const QString& staticHost)
+{
+    const QString thumbnail = QStringLiteral("http://img.example.com/sub/") + t.id + QStringLiteral("/thumb.gif");
+    return {ToWireText(RewriteDemoPictures(t.recordText, staticHost)), t.caption,
+            RewriteDemoPictures(thumbnail, staticHost), {}};
+}
+
+// The page of the gallery at the request's path, listing the records of its
+// kind; nothing when none of `galleries` has that path.
+template <typename Record, qsizetype N>
+std::optional<PageReply> galleryPage(const Gallery (&galleries)[N], const QList<Record>& (*records)(), const PageRequest& r)
+{
+    for (const Gallery& g : galleries) {
         if (r.path.compare(QLatin1String(g.path), Qt::CaseInsensitive) != 0)
             continue;
         const QString staticHost = StaticHostLike(r.host);
         QList<PickEntry> entries;
-        for (const DemoTemplate& t : DemoTemplates()) {
-            if (t.kind != QLatin1String(g.kind))
-                continue;
-            // A template that names no thumbnail gets a demo picture of its own.
-            const QString thumbnail = t.thumbnail.isEmpty()
-                                          ? QStringLiteral("http://img.example.com/tpl/") + t.id + QStringLiteral("/thumb.jpg")
-                                          : t.thumbnail;
-            entries.append({t.id, t.caption, RewriteDemoPictures(thumbnail, staticHost), {}});
+        for (const Record& t : records()) {
+            if (kindOf(t) == QLatin1String(g.kind))
+                entries.append(entryOf(t, staticHost));
         }
         return MaterialPickReply(QString::fromUtf8(g.title), entries);
     }
     return std::nullopt;
+}
+
+std::optional<PageReply> templateGallery(ServiceState&, const PageRequest& r)
+{
+    return galleryPage(kGalleries, DemoTemplates, r);
 }
 
 const Gallery kSubGalleries[] = {
@@ -51,21 +73,7 @@
 
 std::optional<PageReply> subTemplateGallery(ServiceState&, const PageRequest& r)
 {
-    for (const Gallery& g : kSubGalleries) {
-        if (r.path.compare(QLatin1String(g.path), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString staticHost = StaticHostLike(r.host);
-        QList<PickEntry> entries;
-        for (const DemoSubTemplate& t : DemoSubTemplates()) {
-            if (t.mode != QLatin1String(g.kind))
-                continue;
-            const QString thumbnail = QStringLiteral("http://img.example.com/sub/") + t.id + QStringLiteral("/thumb.gif");
-            entries.append({ToWireText(RewriteDemoPictures(t.recordText, staticHost)), t.caption,
-                            RewriteDemoPictures(thumbnail, staticHost), {}});
-        }
-        return MaterialPickReply(QString::fromUtf8(g.title), entries);
-    }
-    return std::nullopt;
+    return galleryPage(kSubGalleries, DemoSubTemplates, r);
 }
 
 }  // namespace
